The desktop tier checks that a later launch with a session hands it to the running window, but only when the shell starts that launch and the window is minimised. Nothing covers handing over a session while the user works in another window, either from the shell or from a terminal without a startup token. A session must not let a launch steal the focus, and it must not get lost when the focus stays put. Check the hand-over in those situations too, and keep today's checks. The hand-over test may be reported per case under a new name.

The hand-over test today has one fixed shape. It calls `sendToBackground` with `Background::Minimised`, starts the second run with `launchedByTheShell(shell())`, and expects `waitUntilFocused(main->id)`. That is the easiest situation for the application: the launch carries a token, and no other window competes for the focus.

The test for launches without a session is already driven by `LaterLaunchCase`. It chooses the environment from `c.shellToken`, passes `c.background` on, and branches on `c.outcome`. Its last case is a launch from a terminal while another window is active, with `Outcome::Attention`. So the distinctions I need exist already; the hand-over test just does not use them.

The gap matters because a launch with a session has two duties: it must deliver the path, and it must behave properly towards the focus. A regression could deliver the path and then force the window forward, or respect the focus and drop the path. With no token and another window active, neither mistake would show in a hand-over test today.

I could write two more standalone tests beside the existing one, but each would repeat the bundle, the recorder, the first run and the process checks. I could also give `LaterLaunchCase` a session field and fold everything into one test. That would mix the check that nothing reaches the page with the check that exactly one path does, and the body would need more branches.

Instead I make the hand-over test parameterised over the same `kLaterLaunchCases`. A small fixture, `GnomeHandOver`, derives from `GnomeLaterLaunch` and inherits its parameter type. Reusing the table also states the intended rule directly: whether a launch carries a session makes no difference to where the focus goes. A case added to the table later then applies to both kinds of launch.

For that, both tests need the same outcome checks. I move the branch on `outcome` into `expectOutcome` on `GnomeLaterLaunch`, and the choice between `launchedByTheShell(shell())` and `applicationEnvironment()` into `laterEnvironment`. The checks themselves stay as they are: for `Focused` the window must come forward; for `Attention` it must demand attention, the shell must say it is ready, and the focus must stay on the other window. The one loss is the hand-over test's own failure text for a window left behind, since it now shares the general one, but the suite and case names still tell the two apart.

Take the minimised case first. Today the second run gets `two.ptx` and a shell token, the record must hold the call for `/s/one.ptx` and then the one for `two.ptx` in the second run's working directory, and the window must be focused. With the table, the parameter is `Background::Minimised`, `shellToken` true and `Outcome::Focused`, so `laterEnvironment` gives the same kind of environment and `expectOutcome` makes the same focus check. Nothing that is verified today is lost.

Now take `FromATerminalWhileAnotherWindowIsActive`. Today no hand-over test runs with these values. With the table, `shellToken` is false, so the second run gets plain `applicationEnvironment()`, and the record must still hold both calls. `expectOutcome` then waits for `demandsAttention` on the main window, looks for the notification that it is ready, and requires the focused window's id to equal `other->id()`. An application that delivered the path but grabbed the focus would fail here.

One detail needs care. `sendToBackground` returns the `OtherWindow` that owns the helper process, and the present hand-over test ignores that result. This is harmless for a minimised window, where the pointer is null. In the other cases, discarding it would end the helper at once, and the window the user supposedly works in would vanish before the launch. I therefore keep the result in `other` for the length of the test and pass it to `expectOutcome` by reference.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. The only one here guards `other` before it is dereferenced in the `Attention` branch, so the guard still does its job. The checks that follow in the callers do not depend on `other`, so it does no harm if they still run after such a failure.

The checks after the outcome remain valid in every case. `expectOneInstance` probably counts only windows carrying the application's id, because `windowsOf` defaults to `kApplicationId`, so the other application's window should not disturb it. The process id that the engine writes beside the record must still be the first run's, whichever window has the focus. The order also stays: exit status first, then the record, then the outcome, then the single instance.

I infer the terminal expectation from two things: the same launch without a session already asks for attention, and the hand-over from the shell already brings the window forward. The application probably raises its window the same way in both paths, and that is exactly the rule worth pinning down. It still has to be confirmed inside the session that `run_session.sh` starts. Only tests change here; the application's behaviour stays as it is.

@@ -60,7 +60,34 @@
     {"FromATerminalWhileAnotherWindowIsActive", Background::AnotherWindowActive, false, Outcome::Attention},
 };
 
-class GnomeLaterLaunch : public GnomeDesktop, public ::testing::WithParamInterface<LaterLaunchCase> {};
+class GnomeLaterLaunch : public GnomeDesktop, public ::testing::WithParamInterface<LaterLaunchCase> {
+ protected:
+  // The environment of the case's later launch.
+  std::map<std::string, std::string> laterEnvironment() {
+    return GetParam().shellToken ? launchedByTheShell(shell()) : applicationEnvironment();
+  }
+
+  // Checks what the later launch did to the application's window `id`, as
+  // the case has it. `other` is the window the user works in, where the
+  // case has one.
+  void expectOutcome(unsigned long long id, const std::unique_ptr<OtherWindow>& other) {
+    if (GetParam().outcome == Outcome::Focused) {
+      EXPECT_TRUE(waitUntilFocused(id)) << "the window did not come forward";
+      return;
+    }
+    EXPECT_TRUE(pollUntil(kShellTimeoutSeconds, [&] {
+      auto w = window(id);
+      return w && w->demandsAttention;
+    })) << "the window does not ask for attention";
+    auto notes = shell().notifications();
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const TrayNotification& n) {
+      return n.body == std::string("“") + kAppName + "” is ready";
+    })) << "the shell does not say that the window is ready";
+    ASSERT_TRUE(other);
+    auto focused = shell().focusedWindow();
+    EXPECT_TRUE(focused && focused->id == other->id()) << "the focus left the window the user works in";
+  }
+};
 
 TEST_P(GnomeLaterLaunch, RaisesTheRunningWindowAndExitsWithZero) {
   const LaterLaunchCase& c = GetParam();
@@ -74,26 +101,12 @@
   EXPECT_EQ(main->shellApp, kDesktopId);
   auto other = sendToBackground(shell(), c.background, main->id);
 
-  AppRun second(bundle, {}, c.shellToken ? launchedByTheShell(shell()) : applicationEnvironment());
+  AppRun second(bundle, {}, laterEnvironment());
   AppResult r = second.wait(kShellTimeoutSeconds);
   EXPECT_FALSE(r.timedOut) << "the later launch did not end";
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 
-  if (c.outcome == Outcome::Focused) {
-    EXPECT_TRUE(waitUntilFocused(main->id)) << "the window did not come forward";
-  } else {
-    EXPECT_TRUE(pollUntil(kShellTimeoutSeconds, [&] {
-      auto w = window(main->id);
-      return w && w->demandsAttention;
-    })) << "the window does not ask for attention";
-    auto notes = shell().notifications();
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const TrayNotification& n) {
-      return n.body == std::string("“") + kAppName + "” is ready";
-    })) << "the shell does not say that the window is ready";
-    ASSERT_TRUE(other);
-    auto focused = shell().focusedWindow();
-    EXPECT_TRUE(focused && focused->id == other->id()) << "the focus left the window the user works in";
-  }
+  expectOutcome(main->id, other);
   // Without sessions it hands nothing to the page.
   EXPECT_EQ(waitForCalls(record, 1).size(), 1U);
   EXPECT_TRUE(first.running());
@@ -134,26 +147,35 @@
   })) << "a later launch still runs";
 }
 
-TEST_F(GnomeDesktop, ALaterLaunchWithASessionHandsItToTheRunningWindow) {
+// The same later launches, with a session to hand over: the session reaches
+// the running window in every case, and it changes nothing about the focus.
+// Without a token the window still only asks for attention.
+class GnomeHandOver : public GnomeLaterLaunch {};
+
+TEST_P(GnomeHandOver, ALaterLaunchWithASessionHandsItToTheRunningWindow) {
   TestBundle bundle;
   std::string record = useLaunchRecorder(bundle);
   AppRun first(bundle, {"/s/one.ptx"}, applicationEnvironment());
   ASSERT_EQ(waitForCalls(record, 1), json::array({readyCall({"/s/one.ptx"})}));
   auto main = waitForTheWindow(first);
   ASSERT_TRUE(main);
-  sendToBackground(shell(), Background::Minimised, main->id);
-
-  AppRun second(bundle, {"two.ptx"}, launchedByTheShell(shell()));
+  // Kept to the end: the other window closes with it.
+  auto other = sendToBackground(shell(), GetParam().background, main->id);
+
+  AppRun second(bundle, {"two.ptx"}, laterEnvironment());
   AppResult r = second.wait(kShellTimeoutSeconds);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(waitForCalls(record, 2),
             json::array({readyCall({"/s/one.ptx"}), readyCall({second.workingDirectory() + "/two.ptx"})}));
-  EXPECT_TRUE(waitUntilFocused(main->id)) << "the window with the session did not come forward";
+  expectOutcome(main->id, other);
   expectOneInstance(shell(), first, {bundle.executable()});
   // The page's engine ran in the first process.
   EXPECT_EQ(readFile(record + ".pid"), std::to_string(first.pid()) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GnomeHandOver, ::testing::ValuesIn(kLaterLaunchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- open with
 
